In the protocol code tests, the word lists for the capability and server version checks are raw hex escapes with a byte count written by hand, and the login family table is nested vectors of bare numbers. A wrong count can quietly drop part of an input, and a bare row does not say which number is which. Make these values readable as the words and named fields they stand for, and have a mismatch in the family table point to the entry and field that differ. The values being checked must stay the same, and every existing check must remain.

The tests state several expected values in a form that has to be decoded before it can be reviewed. The capability list a client sends is `std::string("\x00\x02\x00\x01\x00\x02\x00\x00", 8)`, the stored list is a four-byte literal of the same style, and the server version is another eight-byte one. The login families are a `std::vector<std::vector<uint16_t>>`, where the meaning of a number depends only on its position in the row. All of these values are correct today; the weakness is in how they are written.

The explicit length in the byte strings is necessary, because the literals contain zero bytes. Without it, the `std::string` constructor would stop at the first zero, and since all three literals start with one, each would become an empty string. So whoever changes a literal must also recount its bytes, and the compiler does not complain if the count is too small.

For the sent capability list, a count that is too small would not even fail the test. With 6 instead of 8, the input holds only the words 2, 1 and 2, so the zero word that the case is meant to cover is gone. `NormalizeCapabilities` still returns 1 and 2, and `stored` still equals the expected four bytes. The comment above would keep claiming that the zero is dropped while nothing exercised it. That is the strongest reason to remove the manual count.

I therefore want a small local function, `WireWords`, that takes a list of 16-bit values and returns their bytes, high byte first. The sent list becomes `WireWords({2, 1, 2, 0})`, which produces the same eight bytes as the present literal, and the stored list becomes `WireWords({1, 2})`, which produces 00 01 00 02. The length now follows from the number of values, and the duplicate and the trailing zero can be seen directly in the call.

The program already has `WordToBytes`, which returns a 16-bit integer as two big-endian bytes, and calling it from the new function would save a line or two. I prefer to do the shift and the mask in the test. The present literals state the byte order independently of the program's helpers, and an expected value built with `WordToBytes` would change along with any mistake in that function. Two `push_back` calls are a small price for keeping that independence, and the comment on the function gives the reason so that nobody simplifies it away later.

A byte order mistake in `WireWords` itself would also be noticed. The version check compares its result with what `VersionToWire` returns for `kServerVersion`, whose fields are 1, 0, 48 and 1. The present literal is 00 01 00 00 00 30 00 01, and `WireWords({1, 0, 48, 1})` gives exactly those bytes. Swapped bytes would start with 01 00 and fail. The release number also becomes readable as 48, where today the reader has to convert `\x30`.

For the families, the header already declares `TFamilyAnnounce` with the fields `family`, `last_sub` and `descriptor_n`, and `kLoginFamilies` is an array of it. The test currently copies those fields into nested vectors only to get an `operator==`. An expected array of the same struct removes the copy, and designated initializers put the field name beside each number. They need C++20, which the program already relies on for its defaulted comparison of `TVersion`. I keep the literal numbers instead of using the `kBex` constants, because a table built from those constants would follow them when they change and would no longer pin the values.

`TFamilyAnnounce` has no equality operator, and adding one to the header only for this test is not justified. Comparing the three fields separately also gives a better failure. Suppose the entry for family 0x0005 had a highest subtype of 11 instead of 10. Today `EXPECT_EQ(got, expected)` prints both complete nested lists and leaves the reader to find the difference. With the loop, only the `last_sub` check fails, and it reports 11 against 10 with the index 3.

The vector comparison also covers the number of entries, and that must not be lost. The lengths therefore have to be compared before the loop, and it should be an `ASSERT_EQ`, because the loop indexes both arrays and must not run past the shorter one. The consequence is that a wrong table length ends this test before its anti-flood and version checks run. I accept that, since the test has failed already and those checks run again once the table is fixed. The order of the entries stays pinned, because index i is compared with index i.

The new code needs `<initializer_list>` for the function parameter and `<iterator>` for `std::size`. I also include `<cstddef>` and `<cstdint>` directly, because the test uses `size_t` and `uint16_t` by name. No production code is involved, so the proof is that the same values still pass: the four sent words normalize to two, the seven family rows match in order, and the version remains eight bytes long.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace korvel {
 namespace {
+
+// A list of 16-bit words in wire form: two bytes each, the high byte first. The bytes are made here
+// and not with WordToBytes, so that an expected value does not rest on the program's own helpers.
+std::string WireWords(std::initializer_list<uint16_t> values) {
+  std::string bytes;
+  for (const uint16_t value : values) {
+    bytes.push_back(static_cast<char>(value >> 8));
+    bytes.push_back(static_cast<char>(value & 0xFF));
+  }
+  return bytes;
+}
 
 TEST(TarvoCodes, DisconnectReasonTexts) {
   // Reasons 1 to 11 have their own text; 0, 12 and the top of the 16-bit range all fall back to
@@ -74,11 +89,10 @@
 }
 
 TEST(TarvoCodes, Capabilities) {
-  // The sent list holds the two-byte words 2, 1, 2 and 0. Normalizing sorts them, drops the
-  // duplicate and the zero, and keeps 1 and 2, which the lookups below confirm.
-  const std::string sent("\x00\x02\x00\x01\x00\x02\x00\x00", 8);
-  const std::string stored = NormalizeCapabilities(sent);
-  EXPECT_EQ(stored, std::string("\x00\x01\x00\x02", 4));
+  // Normalizing sorts the sent words, drops the duplicate and the zero, and keeps 1 and 2, which
+  // the lookups below confirm.
+  const std::string stored = NormalizeCapabilities(WireWords({2, 1, 2, 0}));
+  EXPECT_EQ(stored, WireWords({1, 2}));
   EXPECT_TRUE(HasCapability(stored, 1));
   EXPECT_TRUE(HasCapability(stored, TCapability::kMsgType2));
   EXPECT_FALSE(HasCapability(stored, 0));
@@ -97,14 +111,23 @@
 }
 
 TEST(TarvoCodes, LoginAnnouncementAndLimits) {
-  const std::vector<std::vector<uint16_t>> expected = {
-      {0x0002, 21, 3}, {0x0003, 12, 5}, {0x0004, 12, 2}, {0x0005, 10, 1},
-      {0x0006, 6, 1},  {0x0007, 5, 1},  {0x0008, 9, 2},
+  // Plain numbers, not the kBex constants, so that a changed constant shows up here.
+  const TFamilyAnnounce expected[] = {
+      {.family = 0x0002, .last_sub = 21, .descriptor_n = 3},
+      {.family = 0x0003, .last_sub = 12, .descriptor_n = 5},
+      {.family = 0x0004, .last_sub = 12, .descriptor_n = 2},
+      {.family = 0x0005, .last_sub = 10, .descriptor_n = 1},
+      {.family = 0x0006, .last_sub = 6, .descriptor_n = 1},
+      {.family = 0x0007, .last_sub = 5, .descriptor_n = 1},
+      {.family = 0x0008, .last_sub = 9, .descriptor_n = 2},
   };
-  std::vector<std::vector<uint16_t>> got;
-  // Only the three numeric fields of each entry are compared, in table order.
-  for (const auto& f : kLoginFamilies) got.push_back({f.family, f.last_sub, f.descriptor_n});
-  EXPECT_EQ(got, expected);
+  // The entries are compared field by field, in table order.
+  ASSERT_EQ(std::size(kLoginFamilies), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(kLoginFamilies[i].family, expected[i].family) << i;
+    EXPECT_EQ(kLoginFamilies[i].last_sub, expected[i].last_sub) << i;
+    EXPECT_EQ(kLoginFamilies[i].descriptor_n, expected[i].descriptor_n) << i;
+  }
 
   EXPECT_EQ(AntiFloodLimit(TFloodKind::kAuth), 3u);
   EXPECT_EQ(AntiFloodLimit(TFloodKind::kMessage), 12u);
@@ -113,8 +136,9 @@
   // A kind outside the enum gives a limit of 0.
   EXPECT_EQ(AntiFloodLimit(static_cast<TFloodKind>(5)), 0u);
 
-  // Pins the eight bytes that VersionToWire makes from kServerVersion.
-  EXPECT_EQ(VersionToWire(kServerVersion), std::string("\x00\x01\x00\x00\x00\x30\x00\x01", 8));
+  // Pins the eight bytes that VersionToWire makes from kServerVersion: the words major, minor,
+  // release and build.
+  EXPECT_EQ(VersionToWire(kServerVersion), WireWords({1, 0, 48, 1}));
 }
 
 }  // namespace
